When the constructor table is set up with too few sub-tables, some of the document layer's persistent classes are not registered and nobody is told. The program starts normally, and the fault only shows later, when a stored document needs one of those classes and cannot be read.

Registering the document layer's classes should fail with a clear error as soon as the table refuses one. The error should name the class and its id and point at the table size. Starting the layer should then end before any of its parts starts. With a table that has room, nothing changes.

Both registration helpers, RegisterFromService and RegisterElement, hand a reader, an id and an origin to RegisterStorableClass and ignore what it returns. That return value matters: RegisterStorableClass answers a bool, and the constructor table's Register is documented to answer false when the id's sub-table lies outside the table. A refusal therefore disappears inside the helper, and RegisterClasses, which is void, has nothing to pass on to Start.

The refusal can really happen, because the table's shape is not fixed. Its geometry has a number of sub-tables, CtorNumTables, with a default of 64. Bad masks and a bad shift fall back to the defaults, but no such fallback is described for a small table count. The document layer is exposed to this because its ids are not all small: documents use single-digit and double-digit ids, while the element classes start at 1125 and fall into a later sub-table.

Take RegisterElement<zElement> with id 1127 and the default masks. The bits under 64512 are 1024, and shifted right by 10 they choose sub-table 1. With 64 sub-tables the call succeeds, both now and after the change. With CtorNumTables set to 1, only sub-table 0 exists, so the call is refused. Today the helper returns as if all were well and Start goes on to the attributes and the parts. With the change the same call throws, and the text reads "Cannot register zElement: class id 1127 lies outside the constructor table (CtorNumTables is too small)". By contrast, zDocument with id 4 lands in sub-table 0 and is accepted under both settings, which is why such a program looks healthy until it opens a body.

The check belongs in the helpers, because that is where the result is dropped and where the class is still known as a type. I put it into one template, RegisterReader, which both helpers call with their own origin, so the two cannot drift apart. ClassName comes with OV_CLASS, so the message can name the class without an extra argument at each call. The throwing itself sits in a plain function, RaiseRefused, so that the string building is not instantiated again for each registered class.

I considered collecting the refused ids and reporting them together at the end. That would mean passing a collector through each registration call, and it would gain little: the remedy is the same single setting whichever class is named. Stopping at the first refusal is enough. The other candidate is a check in Start that looks the ids up again with Find, but that needs a second list of ids, which somebody would forget to extend.

For the error type I use std::runtime_error. The program's own decoding error describes a damaged record, and this is a faulty set-up, so borrowing it would mislead whoever handles it. The code that starts the subsystems probably has some general handling for exceptions, but it still has to be checked that a std::runtime_error thrown from Start ends in a readable message there.

Start needs no new logic. It calls RegisterClasses before RegisterAttributes and before the loop over myParts, so an exception from the first call means that no part has been started and there is none to stop. Classes registered before the refused one stay in the table, which I state above RegisterClasses, since tests also call that function directly. They probably use the default geometry, and with it each of these ids has a sub-table, so they get the same registrations as today. Registering twice stays harmless as well, because the table replaces an earlier factory and does not refuse it.

A test should join the table first with a geometry of one sub-table, call RegisterClasses, and expect a std::runtime_error whose text contains a class name and its id. A second case should run Start with the same geometry and three recording parts, and expect that none of them was started. A third should use the default geometry and check that RegisterClasses does not throw and that Find answers a factory for an element id such as 1127.

@@ -2,7 +2,8 @@
  * Makes the document layer's classes readable from the store and then runs the three parts it owns
  * in array order. Start registers classes and attributes before any part starts, so a part can
  * already read documents while it comes up. Documents, bodies and articles are registered with the
- * FromService origin, elements with StoreOnly.
+ * FromService origin, elements with StoreOnly. A class that the constructor table has no room for
+ * ends the start with an error naming it, so no part runs while stored documents are unreadable.
  */
 #include "documents/doc_init.h"
 
@@ -19,20 +20,39 @@
 #include "documents/link_element.h"
 #include "items/db_constructors.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The error for a class that the constructor table refused. It is a fault of the table's set-up,
+// not of a record, so it is not the decoding error.
+[[noreturn]] void RaiseRefused(const char* theClassName, uint16_t theID)
+{
+    throw std::runtime_error(std::string("Cannot register ") + theClassName + ": class id "
+                             + std::to_string(theID)
+                             + " lies outside the constructor table (CtorNumTables is too small)");
+}
+
+// Registers the reader of T under theID; raises the error above when the table refuses the id.
+template <class T>
+void RegisterReader(uint16_t theID, zDBConstructors::Origin theOrigin)
+{
+    if (!RegisterStorableClass(zReadTransferable<T>, theID, theOrigin))
+        RaiseRefused(T::ClassName(), theID);
+}
+
 template <class T>
 void RegisterFromService(uint16_t theID)
 {
-    RegisterStorableClass(zReadTransferable<T>, theID, zDBConstructors::Origin::FromService);
+    RegisterReader<T>(theID, zDBConstructors::Origin::FromService);
 }
 
 template <class T>
 void RegisterElement(uint16_t theID)
 {
-    RegisterStorableClass(zReadTransferable<T>, theID, zDBConstructors::Origin::StoreOnly);
+    RegisterReader<T>(theID, zDBConstructors::Origin::StoreOnly);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     myParts[BookDesign].reset();
 }
 
+// Raises std::runtime_error at the first class that the constructor table refuses; the classes
+// registered before it stay registered.
 void zDocInit::RegisterClasses()
 {
     RegisterFromService<zDocument>(zDocument::kItemType);
@@ -83,6 +105,7 @@
 
 void zDocInit::Start()
 {
+    // A refused class ends the start here, while no part has been started that would need a Stop.
     RegisterClasses();
     RegisterAttributes();
     for (auto& thePart : myParts)
